When the desktop does not act on Alt+F4 itself, the combination arrives as an ordinary F4 press and the game treats it like any other key, so the player cannot close the window that way. Alt+F4 should ask the program to close just as the window's close button does, once per press, without F4 reaching the game. F4 alone and Ctrl+Alt+F4 should keep working as they do today.

The SDL_KEYDOWN case knows two kinds of press. If keystate::IsFullscreenToggle accepts the event, the first press switches the window and keystate::TakeKey hides the key. Otherwise a non-repeated press with a virtual key goes to keystate::KeyPressed. Alt+F4 falls into the second kind, because the full-screen switch covers Alt+Enter and F11 only. Many desktops catch Alt+F4 themselves and send a close request, but where that does not happen the player's attempt to close becomes a key message for the game.

The program already has the right way to end: RequestClose makes CloseRequested() true and sends WM_CLOSE to the main window, so the game winds down as it does for the close button. I only need to recognise the combination and call it. The test belongs beside the pump's key handling, because keystate has no question for this combination and the pump is what hands close requests on. A third branch inside the switch would bury the rules under nesting, so I move key presses into their own function, where each kind of press is settled in turn and returns. The full-screen branch keeps its behaviour, including taking the key on repeats.

The match uses SDL_SCANCODE_F4 together with the modifiers stored in the event, not the current modifier state, since a whole batch may be drained after Alt has already been released. Either Alt key counts. Ctrl must be up: on Linux, Ctrl+Alt+F4 usually switches to another virtual console, and losing the game to that would be a nasty surprise. A held Alt+F4 sends repeats, so only the first press calls RequestClose, while TakeKey runs for repeats too. F4 may have no virtual key, in which case VirtualKeyOf gives 0; I call TakeKey for the close combination only when the code is not 0.

Take an event with scancode SDL_SCANCODE_F4, modifier KMOD_LALT and repeat 0. Today, if F4 has a virtual key, it ends in KeyPressed and no close is requested. With the new handling it calls RequestClose once, F4 reads as up until it is released, and KeyPressed is not called. The same event with repeat 1 requests nothing further. With KMOD_LALT and KMOD_LCTRL both set, or with no modifier at all, the press still goes to KeyPressed as it does now.

A test should push those events through SDL's queue with video up, then check CloseRequested() and that no WM_KEYDOWN for F4 is posted in the Alt case. It should also confirm that plain F4 and Ctrl+Alt+F4 leave CloseRequested() false, and that F11 still toggles once for a press followed by repeats. Should a desktop deliver both the key and its own close request, RequestClose probably runs twice; CloseRequested() simply stays true, but whether a second WM_CLOSE is harmless to the main window still has to be checked.

@@ -23,21 +23,39 @@
 };
 State data;
 
+// Alt+F4, for desktops that leave it to the program. With Ctrl held as well it is the console
+// switch on Linux, which must not end the game.
+bool IsCloseShortcut(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_F4 && (key.keysym.mod & KMOD_ALT) != 0 &&
+         (key.keysym.mod & KMOD_CTRL) == 0;
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  // 0 for a scancode with no virtual key.
+  const int vk = keystate::VirtualKeyOf(key.keysym.scancode);
+  if (IsCloseShortcut(key)) {
+    // One request per press, however long the keys are held.
+    if (!key.repeat) RequestClose();
+    if (vk != 0) keystate::TakeKey(vk);
+    return;
+  }
+  if (keystate::IsFullscreenToggle(key)) {
+    // A held toggle key sends repeats; acting on the first press alone keeps the window from
+    // flipping back and forth.
+    if (!key.repeat) DisplayToggleFullscreen();
+    keystate::TakeKey(vk);
+    return;
+  }
+  if (vk != 0 && !key.repeat) keystate::KeyPressed(vk);
+}
+
 void HandleEvent(const SDL_Event& event) {
   // Listeners come first, so a focus change has already reached the pause before the switch below
   // handles the event.
   for (events::EventListener listener : events::EventListeners()) listener(event);
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (keystate::IsFullscreenToggle(event.key)) {
-        // A held toggle key sends repeats; acting on the first press alone keeps the window from
-        // flipping back and forth.
-        if (!event.key.repeat) DisplayToggleFullscreen();
-        keystate::TakeKey(keystate::VirtualKeyOf(event.key.keysym.scancode));
-      } else if (!event.key.repeat) {
-        // A scancode with no virtual key gives 0 and is dropped.
-        if (const int vk = keystate::VirtualKeyOf(event.key.keysym.scancode)) keystate::KeyPressed(vk);
-      }
+      HandleKeyDown(event.key);
       break;
     case SDL_KEYUP:
       if (const int vk = keystate::VirtualKeyOf(event.key.keysym.scancode)) keystate::KeyReleased(vk);
